The memory check in the hostile user files test looks at the program's resident memory once, about three seconds after its tray icon shows. If the program reads a huge amount from an endless or oversized file and frees it before then, the check still passes, although that is the failure it should catch. If the process status holds no memory figure, the check sees zero and passes as well. The bound should apply to the most memory the program has held up to the moment of the check, and a missing figure should fail the test. The measurement needs a test of its own.

`residentMiB` reads `/proc/<pid>/status` and returns the `VmRSS` value in MiB. `VmRSS` is the resident memory at the moment of reading. `startShowIconAndQuit` calls the function once, after the tray icon has appeared and a further three seconds have passed, and compares the result with `kMemoryBoundMiB`. Any memory that the program took and gave back before that moment is invisible to the check.

Suppose the program reads 1 GiB from a link to `/dev/zero`, gives up, frees the buffer and settles at 120 MiB. In a build without sanitizers the bound is 400, so the present check compares 120 with 400 and passes. On a smaller machine the same run could have exhausted memory. With the peak as the measure, the value is at least 1024 MiB, and the comparison fails as it should.

The second weakness is the fallback. When the status file cannot be opened or has no `VmRSS` line, the function returns 0, and 0 is below either bound. A process that has ended but has not been reaped is such a case, because the kernel has already released its memory and omits those lines. The `running()` expectation just before the measurement catches most of this. However, the program can still end between the two calls, and if it ends with exit code 0, the later exit check does not expose it either.

The kernel already keeps the figure I need in the same file: `VmHWM` is the high-water mark of resident memory for the process image. It is never below the current resident size that the file reports, so the check becomes stricter and loses nothing that it catches today. Sampling `VmRSS` in a loop during the three seconds would be the other way, but it can miss a short spike between two samples, and it adds a polling loop for a number that the kernel records anyway. `getrusage` for children does not suit either, because it covers only children that have been waited for, and it reports one maximum over all of them.

I rename the helper to `peakResidentMiB`, since the old name would no longer be true, and let it return `std::optional<long>`. The caller first expects a value and compares it with the bound only when there is one. I keep these checks non-fatal, like the `running()` expectation above them, so that the program still receives `SIGTERM` and its exit is still checked after a bad memory result.

The bounds stay at 400 and 1500 MiB. A peak is somewhat higher than a settled value, so the margin shrinks a little. The comment above the constant places the bound far below what reading an endless file would take, and a program that refuses such files probably peaks only slightly above its resting size. In the sanitizer build, quarantined memory tends to stay resident, so there the peak and the present value are probably close already.

A test of the helper should pin down both properties without depending on the installed program. The test process reads 256 MiB from `/dev/zero` into a string, lets the string go out of scope, and then asks for its own peak. Under `VmRSS` an ordinary build would report only what is left after the string is freed, whereas `VmHWM` still includes the block. I expect more than 192 MiB instead of the full 256, because the kernel may account resident pages with a small delay. Reading from the device also passes the buffer to a system call, so the compiler cannot drop the allocation.

For the missing figure, the test forks a child that exits at once and waits for it with `waitid` and `WNOWAIT`. That leaves the child ended but not reaped, which is the state of the program if it dies just before the measurement. The old fallback would give 0 here, and the new helper gives no value. A plain `waitpid` then reaps the child. These calls need `<sys/wait.h>`; `std::optional` is already in use here, so it needs nothing further.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,12 +27,13 @@
 // sanitizers' shadow memory and quarantine take more of their own.
 constexpr long kMemoryBoundMiB = PELLOWYND_E2E_SANITIZED ? 1500 : 400;
 
-// The resident memory of a process, in MiB.
-long residentMiB(pid_t pid) {
+// The most resident memory a process has held so far, in MiB: what it took for a file and freed
+// again still counts. None when its status has no such figure, as when the process has ended.
+std::optional<long> peakResidentMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6)) / 1024;
-  return 0;
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6)) / 1024;
+  return std::nullopt;
 }
 
 class UserFilesE2eTest : public ::testing::Test {
@@ -57,7 +59,11 @@
     ASSERT_TRUE(waitUntil([&] { return hasTrayIcon(app->pid()); }, 20s)) << desktop.logOf(*app);
     std::this_thread::sleep_for(3s);
     EXPECT_TRUE(app->running());
-    EXPECT_LT(residentMiB(app->pid()), kMemoryBoundMiB);
+    const std::optional<long> peak = peakResidentMiB(app->pid());
+    EXPECT_TRUE(peak.has_value()) << "no memory figure for the program\n" << desktop.logOf(*app);
+    if (peak) {
+      EXPECT_LT(*peak, kMemoryBoundMiB);
+    }
     const auto sent = std::chrono::steady_clock::now();
     app->signal(SIGTERM);
     EXPECT_EQ(app->waitForExit(10s), std::optional<int>(0)) << desktop.logOf(*app);
@@ -121,6 +127,30 @@
   }
 }
 
+// The measure behind the memory bound: what a process read and freed again still counts, and a
+// process that has ended gives no figure, where a zero would pass for a small one.
+TEST(PeakResidentMiBTest, CountsFreedMemoryAndGivesNoFigureForAnEndedProcess) {
+  constexpr long kReadMiB = 256;
+  {
+    std::ifstream endless("/dev/zero", std::ios::binary);
+    std::string contents(std::size_t{kReadMiB} << 20, '\0');
+    ASSERT_TRUE(endless.read(contents.data(), kReadMiB << 20).good());
+  }
+  const std::optional<long> peak = peakResidentMiB(::getpid());
+  ASSERT_TRUE(peak.has_value());
+  // Not the full size: the kernel's count of resident pages may lag a little.
+  EXPECT_GT(*peak, kReadMiB * 3 / 4);
+
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(0);
+  // Ended but not yet reaped, as the program is when it dies just before the measurement.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(peakResidentMiB(child).has_value());
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 // With no lock possible in the runtime folder, the data folder holds it: a second launch still
 // hands over to the first. With no lock possible anywhere, the program does not start.
 TEST_F(UserFilesE2eTest, OneInstanceWhateverTheRuntimeFolderIs) {
